An array attribute with at least one element is stored in the compiled record even when the component class's key holds the same array. The entry count rises with it, and db_is_diff_attr answers 1 or 2 where its contract promises 0 for a value that is the same as the class key's. Scalars are already compared by value. Integer, floating-point and text arrays that match the class's array in kind, length and elements should count as the same and stay out of the record, so that it holds only real differences. Arrays that differ should be stored as today.

The array branch of db_is_diff_attr looks at the class key only through class_count. When mine.count is 0, it compares that with class_count and gives a proper answer. When the array has elements, the class's contents are never consulted. The function returns 1 for an ordinary attribute, and for DB_ATTR_LABELS and DB_ATTR_ITEM_HELP_TEXT it goes on to sort the elements into references and texts. The comment above the check even says that filled arrays are written without comparing their elements.

That contradicts the purpose of the function. The declared contract is 0 for a value that is the same as the class key's, and a key record is meant to carry only values that differ, with the reader copying the rest from the class key. The comment in write_record says the same: attributes equal to the class's values are left out. Scalars follow that rule through scalar_differs, while filled arrays do not.

Take an integer array {1, 2, 3} on the key and the same {1, 2, 3} on the class key. At present mine.count is 3, so the empty-array return is skipped, the attribute is neither of the two text lists, and the answer is 1. The record then repeats three numbers that the class already holds. With an element comparison the answer is 0, and write_record neither counts nor writes the attribute.

The labels case is worse. If key and class key both hold {"a", reference 7}, the loop finds one text and one reference and returns 2, so an unchanged list costs two entries. Under the new rule the comparison comes before that classification and returns 0. If the class holds {"a", "b"} instead, the second elements differ, the comparison reports a difference, and the loop still gives 2.

I put the comparison in db_is_diff_attr rather than in the writing loop. write_record puts the count before the entries, and its comment requires both passes to use db_is_diff_attr on the same pair of keys. If only the loop skipped equal arrays, the count would be too high and whatever follows would be misread. With the decision inside the shared function, the count and the entries keep agreeing without further work.

The new array_differs sits next to scalar_differs and uses the same convention, 1 for different and 0 for same. It first requires equal kinds and equal counts, because only then can both element blocks be read in the same way up to mine.count. The call is guarded by class_count being nonzero. That matters because class_count is 0 when the class value is missing or is no array, and in those cases the other fields of theirs must not be relied on. It also means that array_differs only ever sees filled arrays, so neither address is that of an empty one.

For numbers I compare the blocks with std::memcmp. write_elements reads integer elements as int32_t whatever their integer kind, so that is the right element size for the four integer kinds, and double is the size for DB_KIND_FLOAT. I considered using == on the doubles, as the scalar branch does, but it treats 0.0 and -0.0 as equal. An array holding -0.0 is stored today, and with == it would start to lose the sign against a class value of 0.0. Comparing bytes leaves an array out only when the class's copy is exactly the same. A NaN with identical bits counts as the same in an array for that reason, whereas the scalar rule stays as it is.

Texts need their contents compared, since the element blocks hold pointers. The existing texts_equal takes both texts as const char* plus a kind and casts back to char16_t inside. Array elements are already typed as const char* or const char16_t*, so I split it into two overloads and let one small template walk either sort of array. The wide overload keeps the same loop and the same last comparison. The scalar branch then picks the overload by kind, and its results do not change.

Null elements need care, because texts_equal reads both texts at once. Two nulls are the same, while a null against a text is a difference, even when that text is empty. I could treat null and the empty text as equal, but then a key holding an empty text against a class null would receive the null from the class. The strict rule keeps storing that array, which is the safer choice.

Arrays whose element kind is void, or one the comparison does not know, stay different and are handled as they are today. I have no sound way to say that two void elements mean the same thing, so the default case returns 1. Empty arrays also keep their present answers: 0 against an empty or missing class array, and 1 against a filled one.

The visible consequence is that records can become smaller and that db_is_diff_attr and db_count_diff_attr_in_key can return lower numbers. The layout of an entry does not change. A list that is left out is taken from the class key when the file is loaded, exactly as an equal scalar is. The reader is documented to copy such values, but until now the only arrays it had to copy from records written here were empty ones, so a round trip with filled arrays still has to be checked.

Tests should pin an equal integer array, an equal -0.0 array and equal mixed labels, each giving 0 and adding nothing to the count. They should also cover one changed element, a different length, -0.0 against 0.0 and a null against an empty text, each giving a nonzero result. A written and reread key with an omitted labels list should hold the class's elements, references included. The comments that describe the old behaviour have to change along with the code, in particular the sentence about filled arrays and the meaning of the result 2.

@@ -52,21 +52,22 @@
     return kind & ~DB_KIND_ARRAY;
 }
 
-// Both texts must be non-null, since they are read at once.
-bool texts_equal(const char* a, const char* b, int32_t kind)
-{
-    if (kind == DB_KIND_ASCII)
-        return std::strcmp(a, b) == 0;
-    const auto* wide_a = reinterpret_cast<const char16_t*>(a);
-    const auto* wide_b = reinterpret_cast<const char16_t*>(b);
+// Both texts must be non-null, since they are read at once; the same holds for the wide form.
+bool texts_equal(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+bool texts_equal(const char16_t* a, const char16_t* b)
+{
     // The walk stops at the first difference or at the end of a. The last comparison is then true
     // just when both stand on their terminator: "ab" against "abc" stops at 0 against 'c' and is
     // unequal.
-    while (*wide_a != 0 && *wide_a == *wide_b) {
-        ++wide_a;
-        ++wide_b;
-    }
-    return *wide_a == *wide_b;
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 const char16_t* wide_element(const HeldValue& value, int32_t index)
@@ -96,9 +97,9 @@
     case DB_KIND_FLOAT:
         return mine.real == theirs.real ? 0 : 1;  // unordered counts as different
     case DB_KIND_ASCII:
+        return texts_equal(static_cast<const char*>(mine.address), static_cast<const char*>(theirs.address)) ? 0 : 1;
     case DB_KIND_WCHAR:
-        return texts_equal(static_cast<const char*>(mine.address), static_cast<const char*>(theirs.address),
-                           mine.kind)
+        return texts_equal(static_cast<const char16_t*>(mine.address), static_cast<const char16_t*>(theirs.address))
                    ? 0
                    : 1;
     case DB_KIND_VOID:
@@ -106,6 +107,48 @@
         // nonzero result would make the entry count too high.
         return attribute == DB_ATTR_LAYOUT && mine.address != nullptr ? 1 : 0;
     default:
+        return 1;
+    }
+}
+
+// Compares the texts of two arrays of mine.count elements each. A null element equals only another
+// null, so a null against an empty text is a difference.
+template <typename Char>
+bool text_elements_equal(const HeldValue& mine, const HeldValue& theirs)
+{
+    const auto* a = static_cast<const Char* const*>(mine.address);
+    const auto* b = static_cast<const Char* const*>(theirs.address);
+    for (int32_t i = 0; i < mine.count; ++i) {
+        if (a[i] == nullptr || b[i] == nullptr) {
+            if (a[i] != b[i])
+                return false;
+        } else if (!texts_equal(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Comparison of two filled arrays: 1 differs, 0 same. Numbers are compared by their bytes, so -0.0
+// against 0.0 is a difference and the class's copy is exact whenever the result is 0.
+int array_differs(const HeldValue& mine, const HeldValue& theirs)
+{
+    if (theirs.kind != mine.kind || theirs.count != mine.count)
+        return 1;
+    const auto count = static_cast<std::size_t>(mine.count);
+    switch (element_kind(mine.kind)) {
+    case DB_KIND_INT32:
+    case DB_KIND_INT1:
+    case DB_KIND_INT8:
+    case DB_KIND_INT16:
+        return std::memcmp(mine.address, theirs.address, count * sizeof(int32_t)) != 0 ? 1 : 0;
+    case DB_KIND_FLOAT:
+        return std::memcmp(mine.address, theirs.address, count * sizeof(double)) != 0 ? 1 : 0;
+    case DB_KIND_ASCII:
+        return text_elements_equal<char>(mine, theirs) ? 0 : 1;
+    case DB_KIND_WCHAR:
+        return text_elements_equal<char16_t>(mine, theirs) ? 0 : 1;
+    default:  // void elements cannot be compared
         return 1;
     }
 }
@@ -257,8 +300,8 @@
             uimsg_error(UIMSG_UI_INTERNAL, "%s: DBValue information", function);
             return 0;
         }
-        // The class key is the baseline: attributes equal to its values are left out of the
-        // record.
+        // The class key is the baseline: attributes equal to its values, arrays with equal
+        // elements among them, are left out of the record.
         const db_handle class_key = _ui_krn_get_class_key_by_id(class_id);
         // The count has to stand before the entries, so the members are compared twice, here and
         // in the loop below. Both passes must use db_is_diff_attr on the same pair of keys, or the
@@ -309,7 +352,7 @@
 }
 
 // Returns the number of entries the attribute needs: 0 when nothing is written, 1 for one entry, 2
-// for an array mixing texts and references, and -1 on error.
+// for an array that differs from the class's and mixes texts and references, and -1 on error.
 int db_is_diff_attr(int32_t attribute, db_handle key, db_handle class_key)
 {
     static const char* const function = "db_is_diff_attr";
@@ -333,10 +376,13 @@
         // A class value that is missing or is no array counts as empty.
         const int32_t class_count = theirs.found && is_array(theirs.kind) ? theirs.count : 0;
         // An emptied array is still an entry when the class has elements: 0 against 3 gives 1, and
-        // the written count of 0 records the emptiness. Filled arrays are written without
-        // comparing their elements to the class's.
+        // the written count of 0 records the emptiness.
         if (mine.count == 0)
             return class_count == 0 ? 0 : 1;
+        // A filled array with the class's elements needs no entry, mixed or not. With a
+        // class_count of 0 there are no elements to compare with.
+        if (class_count != 0 && array_differs(mine, theirs) == 0)
+            return 0;
         if (attribute != DB_ATTR_LABELS && attribute != DB_ATTR_ITEM_HELP_TEXT)
             return 1;
         bool references = false;
